The SOCKS proxy tests cannot tell which route a connection took. The echo server is reachable directly, so the check that dials go through the proxy named by ALL_PROXY also passes if the dialer ignores that variable. The check that an http ALL_PROXY is ignored likewise sees only a working echo. The tests should confirm that each successful SOCKS dial really reached the proxy and that the http setting left it untouched. With a live proxy, they should also show that a NO_PROXY destination bypasses it while another destination still uses it.

The loop over `cases` is the main check that the dialer uses the proxy, and it asserts a single thing: `RoundTrip` returns "ok". The comment on `RoundTrip` says what that means, namely that bytes make the round trip. It says nothing about which way they travelled, and that is the property the test exists to establish.

The gap is real because the target is an echo server on the same machine, listening on loopback. Take the case `"socks5://user:pw@" + Proxy()` with the target `"127.0.0.1:" + echo_.Port()`. If `FromDialer` dropped the ALL_PROXY value and dialled directly, the echo would still answer and the loop would still see "ok". A regression that switches the proxy off entirely would pass here.

`HttpAllProxyIsIgnored` has a similar weakness from the other side. It expects "ok" for `"http://" + Proxy()`, and a dialer that wrongly treated that URL as a SOCKS proxy would also deliver the echo, because a working SOCKS proxy listens at that address. The test name promises that the setting is ignored, but its only assertion cannot distinguish ignored from honoured.

What is missing is an observation point on the path to the proxy. I considered `RemoteAddr()` on the returned connection, but the interface only promises the peer's address when known, and it does not say whether a tunnelled connection reports the proxy or the target. Looking at the peer address on the echo side does not help either, since both routes probably arrive from loopback. Neither gives an answer I can rely on.

A small relay in front of the proxy does give one. `CountingRelay` listens on its own loopback port, passes each connection on to the real proxy, and counts what it accepts. If ALL_PROXY names the relay, a proxied dial raises the count and a direct dial leaves it alone. The real proxy still performs the handshake and the CONNECT, so the test keeps its value as an integration test.

I put the relay in the fixture rather than in each test. `SetUp` creates it from `env_["SOCKS"]` once the READY check has passed, and `Proxy()` returns the relay's address instead of the proxy's own. The entries in `cases` then need no change, because they already build their URLs from `Proxy()`. Other tests of the fixture that call `Proxy()` get the relay's address too. Any expected error text that quotes the proxy address is probably built from `Proxy()` as well, and that should be checked.

The relay has to be transparent in both directions, because the greeting, the reply and the payload all cross it. One thread copies from the client to the proxy while a second copies the other way. `Conn` allows one Read and one Write at the same time on different threads, and here each connection has exactly one reader and one writer. The relay does not parse SOCKS at all, so offered credentials pass through unchanged.

Shutdown needs care so that no test hangs. When one copy loop ends, it closes the connection it was writing to. `Close` may be called from any thread and interrupts pending calls, so the other loop, which is reading that same connection, ends as well and closes its own side. Then `back.join()` returns and the relay can accept the next client. If the upstream dial fails, the client connection is simply dropped and the dialer reports an error.

The relay serves one client at a time. That is enough here, because each `RoundTrip` in the affected tests finishes before the next one starts. For destruction, the relay cancels its context, closes its listener and joins its thread. I declare `relay_` after `echo_`, so it is destroyed first, while the echo server is still running. It is a `std::optional` because a skipped run never gets as far as having a proxy to relay to.

The counter must be safe to read from the test thread, so it is a `std::atomic<int>`. It is also incremented before the upstream dial, and therefore before any byte is passed on. By the time `RoundTrip` returns "ok" over the proxied route, the increment has already happened. The assertions need neither a sleep nor polling, and a count of 0 after a successful dial really means that the dial went elsewhere.

With the three SOCKS cases, the present loop yields "ok" three times whichever route is taken. With the relay in place, the expected counts after the successive cases are 1, 2 and 3. If the dialer ignored ALL_PROXY, the first case would still return "ok", but the count would be 0 where 1 is expected, and the failure message would name the URL. I compare after every case rather than once at the end, so that the offending URL is identified.

NO_PROXY also deserves a case against a live proxy, where both destinations succeed and only the route differs. With NO_PROXY set to `127.0.0.1`, dialling that address must return "ok" and leave the count at 0. Dialling `localhost` through the same dialer must return "ok" and bring the count to 1. I use the `socks5h` scheme there, since the name is meant to be resolved by the proxy.

For the http setting, the existing "ok" check stays and a count of 0 joins it, which finally pins down the word ignored. No existing assertion is removed or relaxed. The expectations rest on the documented behaviour of `FromDialer`: a SOCKS5 URL wraps the dialer, another scheme does not, and destinations in NO_PROXY go direct. The change stays within the tests, so the dialer itself behaves as before.

@@ -1,9 +1,12 @@
 // The SOCKS5 dialer from ALL_PROXY against a real Dante proxy on 127.0.0.1
-// (socks_fixture.sh), to an echo server of the test's own.
+// (socks_fixture.sh), to an echo server of the test's own. The dialer meets the
+// proxy behind a relay that counts the connections made to it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +57,52 @@
   std::thread thread_;
 };
 
+// Passes every connection on to `upstream`, one at a time, and counts them, so
+// that a test can tell a dial through the proxy from a direct one.
+class CountingRelay {
+ public:
+  explicit CountingRelay(std::string upstream)
+      : upstream_(std::move(upstream)),
+        listener_(std::move(*net::ListenTcp("127.0.0.1:0"))),
+        ctx_(base::Context::Background()) {
+    std::tie(ctx_, cancel_) = base::Context::WithCancel(base::Context::Background());
+    thread_ = std::thread([this] {
+      while (auto c = listener_->Accept(ctx_)) {
+        ++accepted_;  // before any byte passes, so a finished round trip is counted
+        auto up = net::TcpDialer{}.Dial(ctx_, "tcp", upstream_);
+        if (!up) continue;
+        std::thread back([&] { Copy(**up, **c); });
+        Copy(**c, **up);
+        back.join();
+      }
+    });
+  }
+  ~CountingRelay() {
+    cancel_();
+    listener_->Close();
+    thread_.join();
+  }
+  std::string Addr() const { return listener_->Addr(); }
+  int Accepted() const { return accepted_; }
+
+ private:
+  // Copies until either side ends; closing `to` then ends the opposite copy.
+  void Copy(net::Conn& from, net::Conn& to) {
+    char buf[4096];
+    while (auto n = from.Read(ctx_, buf)) {
+      if (to.Write(ctx_, std::string_view(buf, *n))) break;
+    }
+    to.Close();
+  }
+
+  std::string upstream_;
+  std::unique_ptr<net::TcpListener> listener_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::atomic<int> accepted_{0};
+  std::thread thread_;
+};
+
 // A port nothing listens on (bound and closed at once).
 std::string ClosedPort() {
   auto l = net::ListenTcp("127.0.0.1:0");
@@ -67,6 +116,7 @@
   void SetUp() override {
     env_ = FixtureEnv();
     if (env_["READY"] != "1") GTEST_SKIP() << "Dante is not running (run through ctest)";
+    relay_.emplace("127.0.0.1:" + env_["SOCKS"]);
   }
   net::DialFunc Dialer(std::map<std::string, std::string> vars) {
     return FromDialer(nullptr, net::TcpDialer{}, Options{.getenv = [vars](std::string_view name) {
@@ -74,7 +124,8 @@
                         return it == vars.end() ? std::string() : it->second;
                       }});
   }
-  std::string Proxy() { return "127.0.0.1:" + env_["SOCKS"]; }
+  // The proxy's address as the dialer is told it: the relay in front of it.
+  std::string Proxy() { return relay_->Addr(); }
 
   // Dials and checks that bytes make the round trip; returns the error text.
   std::string RoundTrip(const net::DialFunc& dial, const std::string& address) {
@@ -94,6 +145,7 @@
 
   std::map<std::string, std::string> env_;
   EchoServer echo_;
+  std::optional<CountingRelay> relay_;  // set once the proxy is known to run
 };
 
 TEST_F(SocksDanteTest, ConnectsThroughTheProxyByAddressAndByName) {
@@ -106,7 +158,13 @@
       // Credentials are offered; this proxy picks "no authentication".
       {"socks5://user:pw@" + Proxy(), "127.0.0.1:" + echo_.Port()},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(Dialer({{"ALL_PROXY", c.all_proxy}}), c.target), "ok") << c.all_proxy;
+  int dials = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(Dialer({{"ALL_PROXY", c.all_proxy}}), c.target), "ok") << c.all_proxy;
+    // A direct dial would echo as well; only the count shows the route.
+    ++dials;
+    EXPECT_EQ(relay_->Accepted(), dials) << c.all_proxy;
+  }
 }
 
 TEST_F(SocksDanteTest, ProxysRefusalIsTheDialError) {
@@ -125,8 +183,18 @@
       << via_proxy;
 }
 
+// With the proxy up both destinations answer; the count tells the routes apart.
+TEST_F(SocksDanteTest, NoProxyPicksTheRoutePerDestination) {
+  auto dial = Dialer({{"ALL_PROXY", "socks5h://" + Proxy()}, {"NO_PROXY", "127.0.0.1"}});
+  EXPECT_EQ(RoundTrip(dial, "127.0.0.1:" + echo_.Port()), "ok");
+  EXPECT_EQ(relay_->Accepted(), 0);
+  EXPECT_EQ(RoundTrip(dial, "localhost:" + echo_.Port()), "ok");
+  EXPECT_EQ(relay_->Accepted(), 1);
+}
+
 TEST_F(SocksDanteTest, HttpAllProxyIsIgnored) {
   EXPECT_EQ(RoundTrip(Dialer({{"ALL_PROXY", "http://" + Proxy()}}), "127.0.0.1:" + echo_.Port()), "ok");
+  EXPECT_EQ(relay_->Accepted(), 0);
 }
 
 }  // namespace
